In `AutoAssignCharJointRagdoll::Wire`, everything done to a matched part sits in a single lambda inside the loop: replacing the body, replacing and connecting the joint, choosing the layer, copying the colliders and setting up the follower. The joint part is the hardest to follow, because the layer choice is split over two branches that also look up the connected body. Please restructure it so that `Wire` reads as a short sequence of steps per part and the layer rule is stated in one place. The resulting ragdoll must stay exactly the same, including component order, layers, joint connections and follower targets.

For each match, the lambda in `Wire` handles five things in a row: the `Rigidbody`, the `ConfigurableJoint`, the layer, the two colliders and the `PlayerAnimFollowerView`. The colliders take one line each because `ReplaceWithCopy` already expresses the whole operation. The other steps are written out in full, three or four levels deep, so the two short lines sit between long blocks and the order of the steps is hard to see.

The joint block is the real cause of the difficulty. It keeps `joint` for the copy, `connected` for the body the copy should get, and `rj` for the reference joint. The `if` on `rj` and its connected body does two unrelated jobs: it looks up the namesake body, and it selects `Layers::RAGDOLL`, while the `else` selects `Layers::PLAYER`. Only after both branches does `joint` receive `connected`. To learn which layer a part gets, I have to read past the lookup, and to learn what the joint is connected to, I have to read past the layer.

I want the body, joint and follower steps to look like the collider steps: one call each, with the details in the file-local namespace beside `DestroyNow` and `ReplaceWithCopy`. So I add `CopyBody`, `CopyJoint` and `CopyFollower` there. They take the target object, the source (or the body to copy) and whatever else the step needs, which makes each step's inputs explicit instead of leaving them to the lambda's `[&]` capture. As they are free functions in the unnamed namespace, the class declaration does not change.

The obvious alternative is to move the entire lambda body into one helper. That would remove some indentation but leave the same long block, with the layer rule still split. Another is to use `ReplaceWithCopy` for the body too, but it differs in two ways. It would take the first `Rigidbody` that `GetComponent` finds on `source` instead of the `*R` being visited, and it would not remove the joint before the body. `CopyBody` therefore takes the body itself and keeps the existing order.

I am also tempted to drop the `if (go.GetComponent<zen::Rigidbody>())` guard, since `DestroyNow` does nothing when the component is missing. However, the joint is destroyed once inside the guard and `ReplaceWithCopy` then destroys again. Without the guard, an object that has no `Rigidbody` but carries two joints would lose both, whereas today it loses only the first. That setup is probably very rare, but this work should not change any result, so the guard moves over as it stands.

In `CopyJoint` I first make the copy, then read the reference joint's connected body into `refBody`, which is null when there is no joint or the joint connects to nothing. That one pointer decides the layer in a single expression. If there is no copy, the function returns after setting the layer. Otherwise it finds the namesake below `root` and connects the copy to that part's `Rigidbody`, or to nothing. The namesake lookup now runs after `SetLayer` instead of before it. That makes no difference, because it searches by object name and not by layer, and `SetConnectedBody` still comes last.

Take a part "Hand" whose reference joint is connected to the body on "Arm". Under the present lines, the first branch finds "Arm" below `mine`, stores its `Rigidbody` in `connected`, sets layer 9 (`RAGDOLL`) and then connects the copy. Under the new lines, `refBody` is the body on the reference "Arm", the layer is again 9, and the copy is connected to the local "Arm". If the local "Arm" has no `Rigidbody` yet, both versions pass `nullptr` and still choose layer 9, because the layer depends on the reference and not on the lookup.

Now take "Hips", which has no joint in the reference. Today `joint` and `rj` are both null, so the `else` branch sets layer 8 (`PLAYER`) and nothing is connected. In `CopyJoint`, `refBody` is null, the layer is 8, and the function returns early. A reference joint that exists but connects to nothing also gives layer 8, but there the copy exists and `SetConnectedBody(nullptr)` is still called. That call matters, so the early return has to test `joint` and not `refBody`.

For the follower, `DestroyNow` has to run before the check for a reference follower, or a stale one would survive on a part whose source has none. `CopyFollower` keeps that order and then returns early. It receives `animReference.get()` as a pointer that may be null. With null, the new follower still gets `invertRotation` but no target, as today. I read the reference at the call, once per matched part, so it is never held across parts.

A test should pin down the combinations that the joint step distinguishes: a connected joint with and without a local body to connect to, a joint connected to nothing, and no joint at all, checking both the layer and `connectedBody()`. For the follower, it should cover a stale one being removed and a copied one with and without `animReference`. All of these expectations hold before the restructuring as well as after it, so such a test can be written first.

@@ -28,12 +28,51 @@
   if (T* c = go.GetComponent<T>()) zen::World::Get().DestroyImmediate(c);
 }
 
+// Replaces `go`'s Rigidbody, if any, by a copy of `body`.
+void CopyBody(zen::GameObject& go, const zen::Rigidbody& body) {
+  if (go.GetComponent<zen::Rigidbody>()) {
+    // The joint goes first because it depends on the body.
+    DestroyNow<zen::ConfigurableJoint>(go);
+    DestroyNow<zen::Rigidbody>(go);
+  }
+  go.AddComponent<zen::Rigidbody>(body);
+}
+
 // Replaces `go`'s component of type T by a copy of the one on `source` (settings only), if any.
 template <class T>
 T* ReplaceWithCopy(zen::GameObject& go, zen::GameObject& source) {
   DestroyNow<T>(go);
   T* from = source.GetComponent<T>();
   return from ? go.AddComponent<T>(*from) : nullptr;
+}
+
+// Replaces `go`'s joint by a copy of the one on `source`, if any, connected within the hierarchy
+// below `root`, and puts `go` on the layer that follows from the reference joint.
+void CopyJoint(zen::GameObject& go, zen::GameObject& source, const zen::Transform& root) {
+  zen::ConfigurableJoint* joint = ReplaceWithCopy<zen::ConfigurableJoint>(go, source);
+  zen::ConfigurableJoint* rj = source.GetComponent<zen::ConfigurableJoint>();
+  zen::Rigidbody* refBody = rj ? rj->connectedBody() : nullptr;
+  // Parts whose reference joint connects to nothing, or that have no joint, such as a ragdoll's
+  // root, get the player layer.
+  go.SetLayer(refBody ? Layers::RAGDOLL : Layers::PLAYER);
+  if (!joint) return;
+  // The reference joint's body belongs to the other hierarchy, so its namesake here is looked up;
+  // that part must already have its Rigidbody, or the joint is left unconnected.
+  zen::Transform* c =
+      refBody ? GameBehaviour::GetChildTransform(root, refBody->gameObject().name()) : nullptr;
+  joint->SetConnectedBody(c ? c->gameObject().GetComponent<zen::Rigidbody>() : nullptr);
+}
+
+// Replaces `go`'s follower by a new one set up like the one on `source`, if any. The bone to follow
+// comes from `anim`, the animated hierarchy; without it the new follower gets no target here.
+void CopyFollower(zen::GameObject& go, zen::GameObject& source, zen::GameObject* anim) {
+  // Done even when the source has no follower, so a stale one does not survive.
+  DestroyNow<PlayerAnimFollowerView>(go);
+  PlayerAnimFollowerView* rf = source.GetComponent<PlayerAnimFollowerView>();
+  if (!rf) return;
+  PlayerAnimFollowerView* f = go.AddComponent<PlayerAnimFollowerView>();
+  f->invertRotation = rf->invertRotation;
+  if (anim) f->animationTarget = GameBehaviour::GetChildTransform(anim->transform(), go.name());
 }
 
 }  // namespace
@@ -56,40 +95,11 @@
     zen::GameObject& source = R->gameObject();
     GameBehaviour::GetTransform(mine, source.name(), [&](zen::Transform& T) {
       zen::GameObject& go = T.gameObject();
-      if (go.GetComponent<zen::Rigidbody>()) {
-        // The joint goes first because it depends on the body.
-        DestroyNow<zen::ConfigurableJoint>(go);
-        DestroyNow<zen::Rigidbody>(go);
-      }
-      go.AddComponent<zen::Rigidbody>(*R);
-      zen::ConfigurableJoint* joint = ReplaceWithCopy<zen::ConfigurableJoint>(go, source);
-      zen::Rigidbody* connected = nullptr;
-      if (zen::ConfigurableJoint* rj = source.GetComponent<zen::ConfigurableJoint>();
-          rj && rj->connectedBody()) {
-        // The reference joint's body belongs to the other hierarchy, so its namesake here is
-        // looked up; that part must already have its Rigidbody, or the joint is left unconnected.
-        if (zen::Transform* c =
-                GameBehaviour::GetChildTransform(mine, rj->connectedBody()->gameObject().name()))
-          connected = c->gameObject().GetComponent<zen::Rigidbody>();
-        go.SetLayer(Layers::RAGDOLL);
-      } else {
-        // Parts whose reference joint connects to nothing, or that have no joint, such as a
-        // ragdoll's root, get the player layer.
-        go.SetLayer(Layers::PLAYER);
-      }
-      if (joint) joint->SetConnectedBody(connected);
+      CopyBody(go, *R);
+      CopyJoint(go, source, mine);
       ReplaceWithCopy<zen::CapsuleCollider>(go, source);
       ReplaceWithCopy<zen::SphereCollider>(go, source);
-      // Done even when the source has no follower, so a stale one does not survive.
-      DestroyNow<PlayerAnimFollowerView>(go);
-      if (PlayerAnimFollowerView* rf = source.GetComponent<PlayerAnimFollowerView>()) {
-        PlayerAnimFollowerView* f = go.AddComponent<PlayerAnimFollowerView>();
-        f->invertRotation = rf->invertRotation;
-        // The bone to follow comes from the animated hierarchy, not from the reference; without
-        // one the new follower gets no target here.
-        if (zen::GameObject* anim = animReference.get())
-          f->animationTarget = GameBehaviour::GetChildTransform(anim->transform(), go.name());
-      }
+      CopyFollower(go, source, animReference.get());
     });
   }
 }
